A CAM picture block of type 3 can carry luminance data while both of its chrominance scans have size zero. Today such a block still becomes a three-component colour JPEG whose second and third scans contain no data. That is not a valid file, and a strict decoder may refuse it. We want such a block to give a proper greyscale JPEG of the same 480 × 240 size, holding its luminance and nothing that refers to colour. Blocks with chrominance data must keep giving exactly the bytes they give now.

WriteType3Jpeg reads three scan sizes, s1, s2 and s3, from the head of the block and checks that their sum fits the available bytes. After that it never looks at whether a size is zero. It always writes two quantisation tables, a frame header with three components, four Huffman tables and three scan headers. The sizes only decide how many bytes follow each scan header.

When s2 and s3 are both zero, the second and third scan headers are followed by no data at all. The frame header has promised two chrominance components, and each scan header announces one, but no coded blocks exist for them. The JPEG format requires entropy-coded data in a scan, so this output is malformed. A lenient decoder probably fills in neutral colour and shows a grey picture anyway, while a strict one may stop with an error.

The luminance in such a block is complete and usable, so refusing the block would throw away a picture. Padding the chrominance scans with invented coded data would be another way out, but it means building a bit stream for neutral blocks just to say that there is no colour. JPEG already has a direct way to say that, namely a frame with a single component. The greyscale form is smaller and describes what the block really contains.

The decision therefore belongs in one flag, grey, computed right after the size check. It is true when s1 is not zero and both s2 and s3 are zero. I keep the condition on s1 on purpose: with three empty scans there is no luminance to present either, so calling the block greyscale would gain nothing. That case keeps its present output. A block with only one empty chrominance scan also still carries colour data, so it stays a three-component file.

The frame header needs the most care. For three components its length field is 0x11, or 17, which is 8 bytes plus 3 for each component. With one component it must be 11, and the component count must be 1. Deriving both from one number in PutFrameHeader keeps them from drifting apart. The height 0x00F0 and the width 0x01E0 stay constants for both forms.

The sampling factors deserve a thought as well. In the colour file the luminance is sampled 3 × 2 and stored in a scan of its own, so its 8 × 8 blocks run in plain row order, 60 across and 30 down for 480 × 240. A single component sampled 1 × 1 has the same 60 × 30 blocks in the same order. The scan bytes can therefore be copied unchanged. Keeping 0x32 for a lone component would be legal too, but 1 × 1 is the usual form and less likely to trip a decoder.

Everything that only serves chrominance then has to go from the greyscale file. That means quantisation table 1, Huffman tables 0x01 and 0x11, and the scans of components 2 and 3. Unused tables would not be wrong in themselves, but they would be dead weight in a file that never selects them. The luminance scan header keeps its selector 0x00, which matches the Huffman tables 0x00 and 0x10 that are still written before it.

The present code spells out the quantisation table header twice and the scan header three times. Wrapping those literals in conditions would work, but I prefer to give each of them a small function beside PutHuffmanTable. PutQuantisationTable takes the table number and the 64 entries, and PutScan takes the component, its table selectors and its bytes. The body of WriteType3Jpeg then reads as a list of segments, with the chrominance ones under a condition.

Take a block with s1 = 100 and s2 = s3 = 0. Under the present lines the frame header carries length 17 and three components, and the 100 luminance bytes are followed by two 10-byte scan headers and the end marker, with no data between them. Under the new lines the frame header carries length 11 and ends in 01 11 00, and the end marker comes directly after the 100 bytes. The file also loses the 69 bytes of the second quantisation table, 6 bytes of the frame header, the 20 bytes of the two scan headers and both chrominance Huffman tables.

Now take s1 = 100, s2 = 40 and s3 = 30. The flag is false, so the frame header is still FF C0 00 11 with the same size fields, the count 3 and the same nine component bytes. The tables come in the same order, 0x00, 0x10, 0x01, 0x11, and the three scans start at 0, 100 and 140 from the first scan byte. The output is byte for byte what it is today, which matters because tests may well compare whole files.

The bounds do not change. The flag is computed after the check against available, and the chrominance table still occupies its place in the block, because the scan pointer is derived from chroma. A greyscale block that omits that table from its layout is not something this code can recognise, and I do not try to guess at one. CamToJpeg needs no change, and its caller in the viewer simply receives a JPEG with one component. The decoder behind that caller probably accepts greyscale files already, but that should be checked once with a real picture.

A test should build a type 3 block with a short luminance scan and two empty chrominance scans. It should check for one quantisation table, a frame header with length 11 and one component, and exactly one scan header followed by the luminance bytes and the end marker. A second case should give just one chrominance scan some data and expect three components. A third should set all three sizes to zero and expect the three-component form, so that the condition on s1 is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Gets JPEG data out of two kinds of camera file and touches up decoded pixels. CamToJpeg walks a
  * directory of blocks, picks one and either copies it out or has WriteType3Jpeg build a complete
- * JPEG file around its tables and scans. FindJ6iJpeg copies nothing: it returns the offset at
+ * JPEG file around its tables and scans, a greyscale one when the block holds luminance only.
+ * FindJ6iJpeg copies nothing: it returns the offset at
  * which the data start, or 0 for none. ClearJ6iEdgeColumns is separate from both and works on
  * pixel rows that are already decoded.
  */
@@ -60,6 +61,14 @@
     out.insert(out.end(), from, from + n);
 }
 
+void PutQuantisationTable(std::vector<uint8_t>& out, uint8_t id, const uint8_t* entries)
+{
+    // 0x43 is 67: the length field, one byte for the table number and 64 entries. The entries are
+    // copied in the order the block stores them.
+    Put(out, {0xFF, 0xDB, 0x00, 0x43, id});
+    PutSpan(out, entries, 64);
+}
+
 void PutHuffmanTable(std::vector<uint8_t>& out, uint8_t classAndId, const uint8_t (&counts)[16], const uint8_t* values,
                      size_t valueCount)
 {
@@ -71,8 +80,32 @@
     PutSpan(out, values, valueCount);
 }
 
-// The JPEG file around a type-3 block: two quantisation tables and three scans of a 480 × 240
-// picture whose luminance is sampled 3 × 2.
+void PutFrameHeader(std::vector<uint8_t>& out, bool grey)
+{
+    // Size and sampling are constants, not read from the block: 0x00F0 is the height 240 and
+    // 0x01E0 the width 480. The length is 8 bytes and 3 for each component, so 11 or 17.
+    const uint8_t components = grey ? 1 : 3;
+    Put(out, {0xFF, 0xC0, 0x00, uint8_t(8 + 3 * components), 0x08, 0x00, 0xF0, 0x01, 0xE0, components});
+    if (grey) {
+        // A single component is sampled 1 × 1. Its scan holds the same 60 × 30 blocks in the same
+        // order as the luminance scan of a colour picture.
+        Put(out, {0x01, 0x11, 0x00});
+        return;
+    }
+    // 0x32 is the 3 × 2 sampling. The first component uses quantisation table 0, the other two
+    // table 1.
+    Put(out, {0x01, 0x32, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01});
+}
+
+// A scan of one component: its header, then the coded bytes as the block holds them.
+void PutScan(std::vector<uint8_t>& out, uint8_t component, uint8_t tables, const uint8_t* from, size_t n)
+{
+    Put(out, {0xFF, 0xDA, 0x00, 0x08, 0x01, component, tables, 0x00, 0x3F, 0x00});
+    PutSpan(out, from, n);
+}
+
+// The JPEG file around a type-3 block, a picture of 480 × 240: three scans with the luminance
+// sampled 3 × 2, or a single greyscale scan when both chrominance scans are empty.
 bool WriteType3Jpeg(const uint8_t* block, size_t available, std::vector<uint8_t>& out)
 {
     // The block starts with 8 bytes, the type and three scan sizes, followed by two 64-byte
@@ -83,6 +116,9 @@
     // Checked before the output is touched, so a refused block writes nothing.
     if (8 + 128 + s1 + s2 + s3 > available)
         return false;
+    // A scan without data is not valid JPEG, so a block that has luminance but no chrominance
+    // becomes a greyscale file. One empty chrominance scan alone does not make it grey.
+    const bool grey = s1 != 0 && s2 == 0 && s3 == 0;
     // Fixed layout: luminance table at 8, chrominance table at 72, the scans one after another
     // from 136.
     const uint8_t* luma = block + 8;
@@ -98,31 +134,25 @@
     #pragma GCC diagnostic pop
     Put(out, {0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00, 0x01, 0x01, 0x01, 0x01, 0x2C, 0x01, 0x2C, 0x00,
               0x00});
-    // 0x43 is 67: the length field, one byte for the table number and 64 entries. The entries are
-    // copied in the order the block stores them.
-    Put(out, {0xFF, 0xDB, 0x00, 0x43, 0x00});
-    PutSpan(out, luma, 64);
-    Put(out, {0xFF, 0xDB, 0x00, 0x43, 0x01});
-    PutSpan(out, chroma, 64);
-    // Size and sampling are constants, not read from the block: 0x00F0 is the height 240, 0x01E0
-    // the width 480 and 0x32 the 3 × 2 sampling. The first component uses quantisation table 0,
-    // the other two table 1.
-    Put(out, {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0xF0, 0x01, 0xE0, 0x03, 0x01, 0x32, 0x00, 0x02, 0x11, 0x01, 0x03,
-              0x11, 0x01});
+    PutQuantisationTable(out, 0x00, luma);
+    if (!grey)
+        PutQuantisationTable(out, 0x01, chroma);
+    PutFrameHeader(out, grey);
     // The high digit of the second argument is the class, 0 for DC and 1 for AC, and the low digit
     // the table number. The scan headers below select by these numbers, 0x00 for luminance and
     // 0x11 for chrominance, so the tables have to come first.
     PutHuffmanTable(out, 0x00, kLumaDcCounts, kDcValues, sizeof kDcValues);
     PutHuffmanTable(out, 0x10, kLumaAcCounts, kLumaAcValues, sizeof kLumaAcValues);
-    PutHuffmanTable(out, 0x01, kChromaDcCounts, kDcValues, sizeof kDcValues);
-    PutHuffmanTable(out, 0x11, kChromaAcCounts, kChromaAcValues, sizeof kChromaAcValues);
-    Put(out, {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+    if (!grey) {
+        PutHuffmanTable(out, 0x01, kChromaDcCounts, kDcValues, sizeof kDcValues);
+        PutHuffmanTable(out, 0x11, kChromaAcCounts, kChromaAcValues, sizeof kChromaAcValues);
+    }
     // Each scan holds one component; the second starts s1 bytes in and the third s1 + s2 bytes in.
-    PutSpan(out, scan, size_t(s1));
-    Put(out, {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x02, 0x11, 0x00, 0x3F, 0x00});
-    PutSpan(out, scan + s1, size_t(s2));
-    Put(out, {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x03, 0x11, 0x00, 0x3F, 0x00});
-    PutSpan(out, scan + s1 + s2, size_t(s3));
+    PutScan(out, 0x01, 0x00, scan, size_t(s1));
+    if (!grey) {
+        PutScan(out, 0x02, 0x11, scan + s1, size_t(s2));
+        PutScan(out, 0x03, 0x11, scan + s1 + s2, size_t(s3));
+    }
     Put(out, {0xFF, 0xD9});
     return true;
 }
